Reading input files only works against POSIX: opening, reading and closing go straight to descriptor calls. The class declaration already describes something else, a system-neutral file handle and a `release()` that hands the open file to the caller. The implementation matches neither, so it cannot serve a Windows build, and a caller cannot take over an open file.

Bring the implementation in line with the declaration on both systems. Opening, reading, length and closing should keep their present results. `release()` should return the open file with its length and leave the object closed, or return an empty result if nothing is open.

The class declares `handle_` as a `system::FileHandle`, and it declares `release()`. The code here works on a `descriptor_` that the declaration does not have, and it defines no `release()`. So the implementation has fallen behind its own interface, and the two have to agree before anything else about this class can move forward.

The second half of the problem is portability. `open()` passes `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` to `::open`, then checks the result with `fstat` and `S_ISREG`. Both read functions call `pread` with an `off_t`, and `close()` calls `::close`. None of this suits a Windows build, where the handle is a `HANDLE`. The `system` namespace exists for exactly this: it has one function to open a regular file, one to read at an offset and one to close, with an implementation per system.

I considered keeping the POSIX code and putting conditional compilation around each call. That would write the same rules twice, in this file and in the system layer, and the two copies could drift apart. Going through `system::OpenRegularFileForReading`, `system::ReadSomeAt` and `system::CloseFile` leaves this class with what belongs to it: the open or closed state, the recorded length, and the loop that fills a buffer.

`open()` still calls `close()` first and still refuses an empty name or one with a NUL byte. The system function is documented to return nothing for a name the system cannot take, so the second check may be redundant. It is cheap, though, and it guards against opening a different file from the one named, so I keep it. After that, an empty optional means `false`, and otherwise the handle and the length come from the same `OpenedFile`. The length is still the size at the moment of opening.

The descriptor flags and the regular-file check move out of sight here, so I rely on the contract of `OpenRegularFileForReading`: it opens a regular file or a link to one, does not wait, and returns nothing for any other kind of file. That covers the FIFO and folder cases that the present comments explain. Whether its POSIX version also sets the close-on-exec flag still has to be checked, because the declaration does not say so.

The closed state needs care. Today a negative `descriptor_` means closed, which is right for POSIX descriptors. A `FileHandle` is a pointer-sized integer that may carry a `HANDLE`, and a sign test on such a value says nothing reliable. The only value defined to mean "no file" is `system::kNoFile`, so each test compares with that constant, and the comment at the top of the file should say so too.

In `readAt()` the loop stays, because `ReadSomeAt` promises one read and may return fewer bytes than requested. The `EINTR` branch goes, since that function already retries an interrupted read. It returns 0 both at the end of the file and on an error, which fits the present rule that either one simply ends the read. For a 110-byte file, offset 100 and a buffer of 50, the present code gets 10 bytes, then gets 0 from `pread` and returns 10. The new loop gets 10 from `ReadSomeAt`, then 0, and also returns 10. A negative offset still returns 0 before any call is made.

`readExactly()` carries a second copy of the same loop, with the offset starting at zero. Converting both copies would keep that duplication for no benefit, so `readExactly()` can ask `readAt(0, buffer)` and compare the count with `buffer.size()`. Take a 3-byte file and a 4-byte buffer: today the loop stores 3 bytes, gets 0 and returns `false`. Afterwards `readAt` returns 3, 3 differs from 4, and the result is `false` with the same 3 bytes left in the buffer.

One case would change if I wrote only that comparison. With no file open and an empty buffer, `readAt` returns 0 and the buffer size is 0, so the comparison would give `true`. The present function tests for the closed state first and returns `false`. I therefore keep the explicit test against `system::kNoFile` in front of the comparison. An open file with an empty buffer still succeeds, as it does today.

`release()` is the new ability. It returns an `OpenedFile` holding the handle and the length, and it sets `handle_` to `system::kNoFile` in the same step, so the destructor does not close a file that now belongs to the caller. When nothing is open it returns a default `OpenedFile`, with handle `kNoFile` and length 0. That case needs its own branch, because `length_` keeps its old value after `close()` and would otherwise leak into the result. `std::exchange` expresses the transfer well and needs only `<utility>`.

The declaration also says that `open()` takes over a file that a `HandOver` of the thread holds, and it has `start_` for bytes read ahead. The present `open()` does neither, and I leave both out here. `release()` is probably what such a holder needs in order to obtain its file, but wiring the two together is a separate step, and code reading from `start_` would have no purpose while nothing fills it.

Tests should pin down the short read at the end of a file, `readExactly()` failing on a file shorter than its buffer, and its failure on a closed object with an empty buffer. For `release()`, a test should check that the returned handle still reads after the `InputFile` is destroyed, that `length()` is empty straight after the call, and that a second call returns `kNoFile` with length 0. The caller in such a test has to close the handle itself with `system::CloseFile`.

@@ -1,14 +1,11 @@
 /*
- * Opens regular files and reads them at given offsets through pread, so that no file position is
- * kept between calls. open() must succeed before anything can be read; a negative descriptor marks
- * the closed state, in which reads give nothing and the length is unknown.
+ * Opens regular files and reads them at given offsets through the calls in SystemCalls.h, so that
+ * no file position is kept between calls. open() must succeed before anything can be read;
+ * system::kNoFile marks the closed state, in which reads give nothing and the length is unknown.
  */
 #include "InputFile.h"
 
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace quaverly {
 
@@ -22,79 +19,62 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return false;
     }
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-    // It does not change reads of a regular file.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    // Does not wait for the writer of a FIFO; a FIFO or a folder is turned away here.
+    const std::optional<system::OpenedFile> opened = system::OpenRegularFileForReading(path);
+    if (!opened) {
         return false;
     }
-    struct stat status {};
-    // The open descriptor is asked, not the path, so the answer holds for the very file that will
-    // be read. A folder or a FIFO is turned away here.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
-    descriptor_ = descriptor;
+    handle_ = opened->handle;
     // The size at the moment of opening; later growth does not show in length().
-    length_ = static_cast<std::int64_t>(status.st_size);
+    length_ = opened->length;
     return true;
 }
 
 bool InputFile::readExactly(std::span<std::uint8_t> buffer) {
-    if (descriptor_ < 0) {
-        return false;
-    }
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = ::pread(descriptor_, buffer.data() + filled, buffer.size() - filled,
-                                    static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the end of the file: one shorter than the buffer fails, with the bytes read
-        // so far left in the buffer.
-        if (got <= 0) {
-            return false;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    return true;
+    // A file shorter than the buffer fails, with the bytes read so far left in the buffer. The
+    // closed state is tested apart, as an empty buffer would otherwise succeed without a file.
+    return handle_ != system::kNoFile && readAt(0, buffer) == buffer.size();
 }
 
 std::size_t InputFile::readAt(std::int64_t offset, std::span<std::uint8_t> buffer) {
-    if (descriptor_ < 0 || offset < 0) {
+    if (handle_ == system::kNoFile || offset < 0) {
         return 0;
     }
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = ::pread(descriptor_, buffer.data() + filled, buffer.size() - filled,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t got = system::ReadSomeAt(
+            handle_, offset + static_cast<std::int64_t>(filled), buffer.subspan(filled));
         // An error ends the read just as the end of the file does, so the caller sees only a short
         // count: at offset 100 of a 110-byte file, a buffer of 50 gets 10.
-        if (got <= 0) {
+        if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     return filled;
 }
 
 std::optional<std::int64_t> InputFile::length() const {
-    if (descriptor_ < 0) {
+    if (handle_ == system::kNoFile) {
         return std::nullopt;
     }
     return length_;
 }
 
 void InputFile::close() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        descriptor_ = -1;
+    if (handle_ != system::kNoFile) {
+        system::CloseFile(handle_);
+        handle_ = system::kNoFile;
     }
+}
+
+system::OpenedFile InputFile::release() {
+    // length_ outlives close(), so a closed file answers with an empty result of its own.
+    if (handle_ == system::kNoFile) {
+        return {};
+    }
+    // Left closed, so that the destructor does not close the file under its new owner.
+    return {std::exchange(handle_, system::kNoFile), length_};
 }
 
 bool CanOpenForReading(const std::string& path) {
